Saving a document as RTF loses its paragraph layout. A centred heading, a right-aligned date line, a justified paragraph, an indented quotation or a nested list item is written exactly like an ordinary left-aligned paragraph, so other programs show it flush left. The RTF we write should carry each paragraph's horizontal alignment, its left and right indents, including the depth of list items, and its first-line indent. One paragraph's layout must not leak into the next. Documents that use no such layout must still produce the same bytes as today.

The walk in `GbkRtfCodec::write` goes over the blocks of the document and, inside each block, straight to its fragments. Nothing between the `for` over blocks and the `for` over fragments looks at the block's own format. The only paragraph-level output is the `\par` that ends each block and the single `\pard` in the header. Alignment and indents live in `QTextBlockFormat`, not in the character format of a fragment, so they are dropped without any sign of it.

The need follows from how the codec is used. `QtRichText` installs this codec for its text boxes by default, so it is what saving as RTF goes through. A `QTextEdit` can hold centred or indented paragraphs, for instance from pasted rich text, and the user sees them on screen until the file is opened again elsewhere.

RTF has direct words for this: `\qc`, `\qr` and `\qj` for alignment, and `\li`, `\ri` and `\fi` for the left, right and first-line indents. The catch is that paragraph properties stay in force across `\par` until something changes them. Writing `\qc` in front of a centred title and nothing in front of the next paragraph would centre the rest of the document. Each change of layout therefore has to start with `\pard`, which resets everything, followed by the words the new paragraph needs.

The simplest safe form would be `\pard` plus words in front of every block, but that changes the bytes of every file, even one without any layout. Putting the words inside the fragment groups is no better, because an empty paragraph has no group to carry them. I prefer to keep the words of the previous block in a string and write `\pard` and the new words only when they differ. That string starts empty, which matches the state left by the `\pard` in the header, so a document without layout never takes this branch and comes out as before.

Take three paragraphs: a centred title, then two plain ones. Today nothing is written ahead of any of them. With the new lines the title gets `\pard\qc`, because "\qc" differs from the empty start. The second paragraph gets a bare `\pard`, because its words are empty again, and the third gets nothing. No blank is needed after these words: what follows is either the opening brace of a fragment group or the backslash of `\par`, and both end a control word.

The indents need a unit conversion. Qt gives margins in pixels and RTF wants twips, 1440 to the inch. I take 96 pixels to the inch, the same fixed resolution that `QImageCanvas` uses, which makes 15 twips to the pixel. A paragraph with a left margin of 40 and a text indent of -20 becomes `\pard\li600\fi-300`, a hanging indent, where today it produces no layout words at all. Since the first-line indent can be negative, I round with `std::lround`; adding 0.5 and truncating would round negative values wrongly.

The left indent comes from more than one place in Qt. Besides `leftMargin` there is an indent level, counted in steps of the document's `indentWidth`, and a list item takes further steps from the format of its list. I add these up, so an item in a list of indent 1 with a step width of 40 is written with `\li600`, and a nested list goes deeper. This carries the depth of the item only; the bullet or number is a separate matter and I leave it alone.

Lengths that round to 0 are left out, because `\pard` has already set them to 0, and this is also what keeps the words of a plain paragraph empty. At the other end, a document can hold an absurd margin, and converting a huge double to an integer is not well defined. I clamp to 31680 twips in either direction, which is 22 inches and far beyond any sensible page, before rounding.

I considered writing the space before and after paragraphs as `\sb` and `\sa` too, since the block format holds those margins as well. Qt collapses the bottom margin of one block with the top margin of the next and uses the larger, whereas RTF readers usually add the two. A direct translation would make the gaps in pasted web text too large, so vertical spacing deserves its own decision and stays out of this.

A test should pin down that a document without layout contains just the one `\pard` from the header, that a centred paragraph followed by a plain one gives `\pard\qc` and then a bare `\pard`, and that two centred paragraphs in a row state it once. It should also cover an empty centred paragraph, a negative first-line indent and a nested list item. Our own reader has to accept these words, which it probably does, since office programs write them all the time; whether it also applies them to the document still has to be checked, so I would assert on the written bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a QTextDocument as RTF in code page 936 and reads RTF back through rtfread::read. write
  * walks every block and fragment once, adding fonts and colours to tables as it first meets them
- * and emitting one group per fragment into a body string. The tables are complete only after that
- * walk, so the header with both tables is built afterwards and the body appended to it.
+ * and emitting one group per fragment into a body string. A paragraph's alignment and indents go
+ * in front of its groups where they differ from those of the paragraph before. The tables are
+ * complete only after that walk, so the header with both tables is built afterwards and the body
+ * appended to it.
  */
 #include "platform/qt/RtfCodec.h"
 
@@ -10,7 +12,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -65,6 +70,42 @@
         }
     }
 }
+
+// Qt keeps margins and indents in pixels, taken at 96 dpi as in QImageCanvas; RTF measures them
+// in twips, 1440 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+// 22 inches: no sensible indent is longer, and the conversion to an integer stays in range.
+constexpr double kMaxTwips = 31680.0;
+
+// Appends the control word with the length in twips. A length of 0 is left out: \pard, which
+// precedes the words, has set it already.
+void appendTwips(std::string& out, const char* word, double pixels) {
+    const long twips = std::lround(std::clamp(pixels * kTwipsPerPixel, -kMaxTwips, kMaxTwips));
+    if (twips != 0) out += word + std::to_string(twips);
+}
+
+// The control words for the alignment and the indents of a block; empty for a left-aligned block
+// without indents.
+std::string paragraphWords(const QTextBlock& block, double indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment alignment = format.alignment();
+    std::string words;
+    if (alignment & Qt::AlignHCenter) {
+        words += "\\qc";
+    } else if (alignment & Qt::AlignRight) {
+        words += "\\qr";
+    } else if (alignment & Qt::AlignJustify) {
+        words += "\\qj";
+    }
+    // A list item is indented by the steps of its list on top of its own.
+    int steps = format.indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    appendTwips(words, "\\li", format.leftMargin() + steps * indentWidth);
+    appendTwips(words, "\\ri", format.rightMargin());
+    // Negative for a hanging indent.
+    appendTwips(words, "\\fi", format.textIndent());
+    return words;
+}
 }  // namespace
 
 std::string GbkRtfCodec::write(const QTextDocument& doc) const {
@@ -91,7 +132,16 @@
     fontIndex(writtenFamily(base.family()));
 
     std::string body;
+    // The paragraph words in force; none at first, after the \pard of the header.
+    std::string layout;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const std::string words = paragraphWords(block, doc.indentWidth());
+        if (words != layout) {
+            // \pard drops the words of the block before. No blank is needed at the end: a group
+            // or \par follows.
+            body += "\\pard" + words;
+            layout = words;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -118,7 +168,8 @@
             appendEscaped(body, frag.text());
             body += '}';
         }
-        // Each block, the last one included, ends with \par.
+        // Each block, the last one included, ends with \par. The paragraph words stay in force
+        // after it, so the next block states its layout only when that differs.
         body += "\\par\r\n";
     }
 
@@ -134,6 +185,7 @@
     for (const QColor& c : colours)
         out += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) + "\\blue" +
                std::to_string(c.blue()) + ";";
+    // The body relies on this \pard: its first paragraph writes no words when it has no layout.
     out += "}\r\n\\viewkind4\\uc1\\pard\\lang2052 ";
     out += body;
     out += "}\r\n";
